pxliRectStdDev_32s32f_C1R always runs in the calling thread, while pxliRectStdDev_32f_C1R spreads large images over a thread team. Large 32s32f images should be threaded by the same rule, with identical output values, so that integer integral images are not needlessly slower.

Both upright single-precision forms end in the same template, uprightBandF, which takes a first row and a row count. pxliRectStdDev_32f_C1R uses that range: it computes m as the smaller of owncvGetMaxNumThreads() and pixels >> 10, and from m = 2 up it hands stripes to pxl::forEachStripe. pxliRectStdDev_32s32f_C1R passes 0 and roiSize.height instead, so one thread does every row, whatever the image size. Nothing in the kernel call forces this, because the band interface is already there and only the team decision is missing.

I could copy the arithmetic for m into the second function, but then the threshold and the cap of 32 would live in two places and could drift apart. I prefer to put the decision in one small function, bandTeam, and have both entry points ask it. It returns 1 when m is below 2. For a request of 1, forEachStripe runs its body in the calling thread with the whole height and opens no parallel region. That makes the separate m < 2 branch in the 32f form unnecessary, and its choice of team stays the same.

Take a 64 by 64 output with a thread limit of 8. It has 4096 pixels, so m is 4. Today the 32s32f form processes rows 0 to 63 in one call; with the shared rule it requests up to 4 threads, and a full team of 4 takes 16 rows each. A 40 by 40 output has 1600 pixels, which gives m = 1, so it stays in the calling thread as it does now. The first size that can fork is 2048 pixels.

The split is by whole rows and each row has its own corner pointers, so the vector groups and the scalar tail fall on the same columns and the output bits should not depend on the team. One thing does change: a destination that overlaps a source image is no longer processed strictly from top to bottom. The 32f form already has that property, but whether any caller of the 32s32f form relies on overlap still has to be checked. A test should compare a 32s32f image above 2048 pixels, with a height that the team does not divide evenly, against the same image computed one row at a time.

@@ -148,6 +148,15 @@
   }
 }
 
+// Threads for the bands of one upright single-precision call: one for every
+// 1024 output pixels, at most 32 and no more than the core services grant.
+// Below 2048 pixels the call stays in its own thread.
+int bandTeam(RoiSize roi) {
+  const int64_t pixels = static_cast<int64_t>(roi.width) * roi.height;
+  const int64_t m = std::min<int64_t>(owncvGetMaxNumThreads(), pixels >> 10);
+  return m < 2 ? 1 : pxl::teamRequest(static_cast<int>(std::min<int64_t>(m, 32)));
+}
+
 // ---- Scaling of the integer outputs ----------------------------------------
 
 // x scale + 0.5, truncated, saturated to int32. The scale is an exact power
@@ -213,17 +222,11 @@
     return st;
   const Window win = uprightWindow(rect);
   const float area = static_cast<float>(areaOf(rect, false));
-  const int64_t pixels = static_cast<int64_t>(roiSize.width) * roiSize.height;
-  const int64_t m = std::min<int64_t>(owncvGetMaxNumThreads(), pixels >> 10);
   auto band = [&](const pxl::Stripe& s) {
     uprightBandF(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize.width, s.firstRow, s.rows,
                  win, area);
   };
-  if (m < 2)
-    band(pxl::stripeOf(0, 1, roiSize.height));
-  else
-    pxl::forEachStripe(pxl::teamRequest(static_cast<int>(std::min<int64_t>(m, 32))), roiSize.height,
-                       band);
+  pxl::forEachStripe(bandTeam(roiSize), roiSize.height, band);
   return StatusOk;
 }
 
@@ -233,8 +236,13 @@
   if (StatusCode st =
           checkRect(pSrc, srcStep, pSqr, sqrStep, 8, pDst, dstStep, roiSize, rect, false))
     return st;
-  uprightBandF(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize.width, 0, roiSize.height,
-               uprightWindow(rect), static_cast<float>(areaOf(rect, false)));
+  const Window win = uprightWindow(rect);
+  const float area = static_cast<float>(areaOf(rect, false));
+  auto band = [&](const pxl::Stripe& s) {
+    uprightBandF(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize.width, s.firstRow, s.rows,
+                 win, area);
+  };
+  pxl::forEachStripe(bandTeam(roiSize), roiSize.height, band);
   return StatusOk;
 }
 
